The MySQL fetch benchmark states several of its settings more than once. The table name is written separately into the query that is timed and into the statements that look for, create and fill the table. The check for an existing table also spells out the database name, although a constant for it exists. Choosing the server mixes two sources in one block and looks up the user and password variables twice each. Please have each of these stated once, so that a change cannot be half made. The statements sent, the server chosen and the defaults must stay the same.

The benchmark depends on its setup and its timed query agreeing about one table, but nothing in the code ties them together. `kQuery` contains `bench_fetch` as part of a literal, and `EnsureTable` repeats that name in the `information_schema` check, in `CREATE TABLE` and in `INSERT INTO`. That makes four separate spellings of one fact. Anyone who renames the table has to find all four by hand.

The database name is a worse case, because a constant for it already exists. `kDatabase` stands just above `kQuery`, yet the existence check writes the same name out again in `table_schema = '...'`. The sessions are probably opened with `kDatabase`, which I still have to confirm. If so, changing only the constant gives a confusing failure. The first run finds no table under the old name, creates one in the new database and works. The second run against the same server still asks about the old name, gets a count of 0 and tries to create a table that already exists.

`GetServer` has a different kind of repetition. When `VX_MARIADB_PORT` is set, the user and password are each read with a conditional that calls `std::getenv` twice with the same name, once to test and once to use. The same lambda then goes on to the fixture path: it builds the state directory, runs `start.sh` and reads `server.env`. Both halves fill a local `Server` member by member and return it, so the reader has to work through two unrelated procedures to see a simple choice.

For the names, I add a `kTable` constant and build every statement from it. `Format` is the natural tool, since `platform/rtl/format.h` is already included and its header documents `%s` and `%d` with a braced argument list. None of the SQL texts contains a percent sign of its own, so no escaping is needed. The row count also goes through `Format` as `%d`, which makes the separate `fill` string and its `std::to_string` call unnecessary.

`kQuery` needs a little more thought, because a `constexpr char` array cannot be joined to a string literal by adjacency. A macro would allow that, but it would be out of keeping with the typed constants beside it. I make `kQuery` a `const std::string` composed from `kTable`, and the two benchmark functions pass `kQuery.c_str()`. `LibraryFetch` and `PlainMysqlFetch` take a `const char*`, so their signatures are unaffected. The string is built during static initialisation, before `main` runs any benchmark, and `kTable` is a compile-time constant, so there is no ordering problem between them. `kQuery` is not built inside the timed loops either.

`PlainExec` currently takes a `const char*`, which would force a `.c_str()` on every formatted statement. I let it take a `const std::string&` and convert once at the `mysql_query` call. It still throws a `std::runtime_error` with the text of `mysql_error` when the statement fails.

For the server, I move the fixture path into `StartServer` and the variable lookup with a default into `EnvOr`. `GetServer` then reads as the decision it is: use the server named by the environment if the port is given, otherwise start one. I considered one reader for both sources, since the variable names match. However, the defaults differ: a missing user in the environment becomes `vx`, while a missing entry in `server.env` stays an empty string through the map's `operator[]`. A shared reader would need a flag for that or would quietly change one of the two cases, so I keep them apart.

Taking a concrete case, suppose `VX_MARIADB_PORT` is `3307` and `VX_MARIADB_USER` is not set. The present lambda gives port 3307 and user `vx`, and the new one gives the same through `EnvOr`. If `VX_MARIADB_USER` is set but empty, `std::getenv` returns a non-null pointer to an empty text, so the user is empty today. `EnvOr` also tests only for null, so the empty value is kept and does not turn into the default.

The SQL can be compared in the same way. With `kTable` equal to `bench_fetch` and `kRows` equal to 1000000, the fill statement begins with `INSERT INTO bench_fetch SELECT seq` and ends with `FROM seq_1_to_1000000`, exactly as the concatenation gives now. The timed query comes out as `SELECT id, name, amount, stamp FROM bench_fetch` in both forms. This matters because a server that has already been filled must still be recognised, and earlier measurements should remain comparable.

Since this is a benchmark program, I see no natural place for a unit test. What is worth checking is one run against an empty server and a second against the same server, so that both the creating and the skipping branch of `EnsureTable` are used. A run with only the port variable set should also confirm that the default user and password still apply.

@@ -29,30 +29,35 @@
 
 constexpr int kRows = 1000000;
 constexpr char kDatabase[] = "kalmir";
-constexpr char kQuery[] = "SELECT id, name, amount, stamp FROM bench_fetch";
+constexpr char kTable[] = "bench_fetch";
+const std::string kQuery = std::string("SELECT id, name, amount, stamp FROM ") + kTable;
 
 struct Server {
   int port = 0;
   std::string user, password;
 };
 
+// The value of an environment variable, or fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// Starts the throwaway server and reads its settings from its server.env.
+Server StartServer() {
+  const std::string state = std::string(VX_BENCH_BINARY_DIR) + "/mariadb";
+  const std::string start = std::string(VX_SOURCE_DIR) + "/tests/fixtures/mariadb/start.sh " + state;
+  if (std::system(start.c_str()) != 0) throw std::runtime_error("cannot start MariaDB");
+  auto values = ReadEnvFile(state + "/server.env");
+  return Server{std::atoi(values["VX_MARIADB_PORT"].c_str()), values["VX_MARIADB_USER"],
+                values["VX_MARIADB_PASSWORD"]};
+}
+
 const Server& GetServer() {
   static const Server server = [] {
-    Server s;
-    if (const char* port = std::getenv("VX_MARIADB_PORT")) {
-      s.port = std::atoi(port);
-      s.user = std::getenv("VX_MARIADB_USER") ? std::getenv("VX_MARIADB_USER") : "vx";
-      s.password = std::getenv("VX_MARIADB_PASSWORD") ? std::getenv("VX_MARIADB_PASSWORD") : "vxpass";
-      return s;
-    }
-    const std::string state = std::string(VX_BENCH_BINARY_DIR) + "/mariadb";
-    const std::string start = std::string(VX_SOURCE_DIR) + "/tests/fixtures/mariadb/start.sh " + state;
-    if (std::system(start.c_str()) != 0) throw std::runtime_error("cannot start MariaDB");
-    auto values = ReadEnvFile(state + "/server.env");
-    s.port = std::atoi(values["VX_MARIADB_PORT"].c_str());
-    s.user = values["VX_MARIADB_USER"];
-    s.password = values["VX_MARIADB_PASSWORD"];
-    return s;
+    const char* port = std::getenv("VX_MARIADB_PORT");
+    if (!port) return StartServer();
+    return Server{std::atoi(port), EnvOr("VX_MARIADB_USER", "vx"), EnvOr("VX_MARIADB_PASSWORD", "vxpass")};
   }();
   return server;
 }
@@ -66,25 +71,27 @@
   return mysql;
 }
 
-void PlainExec(MYSQL* mysql, const char* sql) {
-  if (mysql_query(mysql, sql) != 0) throw std::runtime_error(mysql_error(mysql));
+void PlainExec(MYSQL* mysql, const std::string& sql) {
+  if (mysql_query(mysql, sql.c_str()) != 0) throw std::runtime_error(mysql_error(mysql));
 }
 
 // The table is filled once per server.
 void EnsureTable() {
   static const bool done = [] {
     MYSQL* mysql = PlainConnect();
-    PlainExec(mysql, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'kalmir' "
-                     "AND table_name = 'bench_fetch'");
+    PlainExec(mysql, Format("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '%s' "
+                            "AND table_name = '%s'",
+                            {kDatabase, kTable}));
     MYSQL_RES* result = mysql_store_result(mysql);
     const bool exists = std::strcmp(mysql_fetch_row(result)[0], "0") != 0;
     mysql_free_result(result);
     if (!exists) {
-      PlainExec(mysql, "CREATE TABLE bench_fetch (id int NOT NULL PRIMARY KEY, name varchar(20), amount double, "
-                       "stamp datetime)");
-      const std::string fill = "INSERT INTO bench_fetch SELECT seq, CONCAT('name ', seq), seq / 7, "
-                               "'2000-01-01 00:00:00' + INTERVAL seq SECOND FROM seq_1_to_" + std::to_string(kRows);
-      PlainExec(mysql, fill.c_str());
+      PlainExec(mysql, Format("CREATE TABLE %s (id int NOT NULL PRIMARY KEY, name varchar(20), amount double, "
+                              "stamp datetime)",
+                              {kTable}));
+      PlainExec(mysql, Format("INSERT INTO %s SELECT seq, CONCAT('name ', seq), seq / 7, "
+                              "'2000-01-01 00:00:00' + INTERVAL seq SECOND FROM seq_1_to_%d",
+                              {kTable, kRows}));
     }
     mysql_close(mysql);
     return true;
@@ -102,13 +109,13 @@
 void BM_LibraryFetch(benchmark::State& state) {
   EnsureTable();
   Ref<IZConnection> connection = LibraryConnect();
-  LibraryFetch(state, *connection, kQuery);
+  LibraryFetch(state, *connection, kQuery.c_str());
 }
 
 void BM_PlainFetch(benchmark::State& state) {
   EnsureTable();
   MYSQL* mysql = PlainConnect();
-  PlainMysqlFetch(state, mysql, kQuery);
+  PlainMysqlFetch(state, mysql, kQuery.c_str());
   mysql_close(mysql);
 }
 
